On a terminal, help and usage errors come out coloured and wrapped at the window's width, but the report of a failed command does not. Its "Problem:" text is always plain, and a long message runs to the edge and is cut in the middle of a word. When standard error is styled, the "Problem:" label should stand out in colour and the report's lines should break between words at the known width. NO_COLOR, TERM=dumb, pipes and files should keep their present meaning, and the --json document and the logged line must stay as they are.

The style of the two output streams is already worked out once per run: run calls cli::OutputStyles::detect() and hands the result straight to cli::Cli::parse. After that call the value is gone. When a command later throws, report_error receives only the context, the message and the json flag, so it formats the "Problem:" text the same way for a terminal as for a file. That is the whole cause: the information exists, but it does not reach the place that prints the failure.

I keep the detected styles in a local in run, pass it to parse as before, and give report_error the err half, because the text form goes to STDERR_FILENO. Calling detect a second time inside report_error would also work, but then help and failure text could disagree if the window were resized in between, and there would be two places deciding about styling. Reusing the value also means NO_COLOR, TERM=dumb and the pipe case need no new code here: detect documents that a pipe or file gets no colour and a width of 0.

For the wrapping I want a small function that replaces a space with a line feed when the line would pass the width, and touches no other byte. This is simpler than splitting into words and joining them again, and it keeps runs of spaces inside file names apart from the one space that becomes the break. The text already contains line feeds after the problem and after the reassurance, and a message may hold some of its own, so each line feed has to reset the column count. A width of 0 returns the text as it is.

Take a width of 40 and the message "can't open /Volumes/CARD/DCIM: Permission denied". At present the first line is written whole, at 57 columns, and the terminal cuts it after column 40 wherever that falls. With wrapping, the space at column 40 becomes the break, so "Permission denied" starts the next line. The fixed sentence "Your photos are safe. Nothing was deleted." is 42 columns long, so at 40 its last word moves down, while at 42 it stays on one line because only a column beyond the width forces a break.

A word longer than the width, typically a path, has no space to break at. It stays whole and the terminal folds it as it does today; the next space after it is already past the limit and becomes the break at once. If the first word of the message does not fit after the label, the label ends up alone on its line, which reads well enough. Columns are counted as UTF-8 characters by skipping continuation bytes, which is safe because the message and the contact text both pass through lossy_utf8. Double-width characters are counted as one column, so such a line can still be folded by the terminal; I accept that rather than bring in a width table.

Colour has to come after wrapping, since the escape codes would otherwise count as columns. The label "Problem:" contains no space, so wrapping cannot split it and it is still the first eight bytes of the text. I can therefore replace exactly that prefix with a bold red version. Only the label is coloured; the message itself stays in the terminal's normal colour so that it remains easy to read.

There is one cost: a path with spaces can now be broken over two lines on a terminal, so copying it from the window may pick up a line feed. The line passed to append_log is the untouched one_line, and the --json branch does not use the style at all, so both still carry the message in one piece. That seems a fair trade for text a person reads on the screen.

A test should pin that a failure written to a pipe gives the same bytes as before. On a pseudo-terminal of 40 columns, it should check the break before "Permission" and the coloured label, and with NO_COLOR set the same breaks without escape codes. A message with a path longer than the width and one with accented letters near the limit would cover the two less obvious branches. All three catch clauses in run have to pass the style on, including the one for an unexpected failure, so that each kind of failure looks alike.

@@ -64,8 +64,39 @@
   return joined;
 }
 
-// Logs the failure, then prints the error document (--json) or the problem lines.
-int report_error(const RunContext* ctx, const std::string& one_line, bool json_output) {
+// Valid UTF-8 `text` with a line feed in place of a space wherever a line would pass `width`
+// columns (0: never). A longer word stays whole; every character counts as one column.
+std::string wrapped(std::string text, size_t width) {
+  if (width == 0) return text;
+  size_t column = 0;
+  std::optional<size_t> space;  // the current line's last space
+  size_t space_column = 0;      // the columns up to and including it
+  for (size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte == '\n') {
+      column = 0;
+      space.reset();
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    ++column;
+    if (byte == ' ') {
+      space = k;
+      space_column = column;
+    }
+    if (column > width && space) {
+      text[*space] = '\n';
+      column -= space_column;
+      space.reset();
+    }
+  }
+  return text;
+}
+
+// Logs the failure, then prints the error document (--json) or the problem lines, these
+// dressed in standard error's `style`.
+int report_error(const RunContext* ctx, const std::string& one_line, bool json_output,
+                 const cli::StreamStyle& style) {
   std::optional<SupportLinks> links;
   if (ctx) {
     append_log(ctx->log_file, LogLevel::Error, one_line);
@@ -80,9 +111,13 @@
     if (links) support = json(support_links_json(*links));
     print_document(json{{"error", one_line}, {"ok", false}, {"support", support}});
   } else {
-    std::string text = fmt::format("Problem: {}\nYour photos are safe. Nothing was deleted.\n",
+    const std::string label = "Problem:";
+    std::string text = fmt::format("{} {}\nYour photos are safe. Nothing was deleted.\n", label,
                                    lossy_utf8(one_line));
     if (links) text += fmt::format("Need help? {}\n", lossy_utf8(contact_lines(links->clipboard)));
+    text = wrapped(std::move(text), style.width);
+    // Last, as colour codes take no column; without a space the label is never broken.
+    if (style.color) text.replace(0, label.size(), fmt::format("\x1b[1;31m{}\x1b[0m", label));
     write_all(STDERR_FILENO, text);
   }
   return 1;
@@ -93,7 +128,8 @@
   for (int k = 0; k < argc && argv[k]; ++k) args.emplace_back(argv[k]);
 
   std::ostringstream out, err;
-  cli::ParseResult parsed = cli::Cli::parse(args, out, err, cli::OutputStyles::detect());
+  const cli::OutputStyles styles = cli::OutputStyles::detect();
+  cli::ParseResult parsed = cli::Cli::parse(args, out, err, styles);
   write_all(STDOUT_FILENO, out.str());
   write_all(STDERR_FILENO, err.str());
   if (!parsed.cli) return parsed.exit_code;
@@ -104,12 +140,12 @@
     ctx.emplace(RunContext::from_environment());
     return run_command(*ctx, cli.command, cli.json, cli.progress);
   } catch (const Error& e) {
-    return report_error(ctx ? &*ctx : nullptr, e.one_line(), cli.json);
+    return report_error(ctx ? &*ctx : nullptr, e.one_line(), cli.json, styles.err);
   } catch (const std::exception& e) {
-    return report_error(ctx ? &*ctx : nullptr, e.what(), cli.json);
+    return report_error(ctx ? &*ctx : nullptr, e.what(), cli.json, styles.err);
   } catch (...) {
     return report_error(ctx ? &*ctx : nullptr, "An unexpected failure stopped the command",
-                        cli.json);
+                        cli.json, styles.err);
   }
 }
 
